A run that is killed or leaves through a plain exit removes at most its plist entry from the running programs' folder. Its activation socket stays behind, and such files pile up. Sockets of ended runs should disappear when the registered instances are looked up, and a run that exits should take its own socket with it. A starting run also publishes its entry before it listens, so another start can find an instance it cannot ask. It should listen first. Finally, asking an instance to come forward must report failure when the request could not be written.

Each registered run owns two files in the registry folder: an entry named after its pid with the suffix .plist, and a socket named after the same pid with the suffix .sock. The entry says that the run exists, and the socket is how another start asks it to come to the front. The present code looks after the first file and mostly forgets the second, so the two drift apart at several points in a run's life.

The first point is the lookup. registeredApplications reads the folder and collects only names that end in .plist, so a socket is never even considered. The header promises that entries of ended runs are removed on the way, and that promise does not extend to their sockets. A socket file is removed in registerCurrentApplication only when a new run happens to get the same pid, which can take a very long time.

The second point is the exit. registerCurrentApplication installs unregister with std::atexit, and that calls withdraw, which unlinks only g_registration->file. When the application object is destroyed normally, QLocalServer closes and removes its own socket file, so the gap stays hidden. When the process leaves through exit() while that object still lives, the entry goes and the socket remains. A killed run cannot clean up at all, so for that case the lookup has to do the work.

The third point is the start. The entry is written with replaceAt before the QLocalServer exists. In between, another process can read a valid entry, try to connect and fail, although the run is healthy and about to listen. ApplicationRegistryLock probably covers two ordinary starts against each other, but a lookup made without that lock has no such protection. Listening first closes the window without needing any lock.

The fourth point is the request itself. askToActivate ignores the results of write and waitForBytesWritten and returns true once the connection has been made. A connection to a local socket can succeed while it only sits in the listener's backlog, and the listener may close before it accepts. The caller then hears that the instance was asked when the request never left this process. The header says launchApplication brings a running instance forward or else runs the executable, so a wrong true can leave the user with neither.

For the lookup I considered deleting the socket together with each stale entry, using the pid that the entry holds. That is wrong in one direction and incomplete in the other. An entry can be stale while its pid belongs to a live instance, for instance when the start time does not match, and then I would delete a socket that is in use. A socket whose entry is already gone would also never be reached. Judging each socket by the pid in its own name avoids both problems.

So the directory loop collects .sock names as well, and removeAbandonedSockets unlinks those whose owner is no longer alive. I use the existing alive check rather than a new rule. If an unrelated process has taken over the pid, the socket stays until a lookup after that process has ended. I accept this, because removing the socket of a live pid is the worse mistake, and the file is harmless without an entry.

The name needs a strict reading. socketOwner strips the suffix, parses the number and then checks that socketName gives exactly the same name back. A file that this code would not have created is therefore left alone. socketName takes its answer from activationSocketPath, so the naming scheme still stands in one place.

Take a run with pid 4242 that is killed, leaving 4242.plist and 4242.sock. Under the present lines, the list of names holds 4242.plist only, and 4242.sock survives this lookup and every later one. Under the new lines, 4242.sock goes into sockets, socketOwner gives 4242, alive answers false and the file is unlinked. A file called 04242.sock also parses to 4242, but the name built back from that is 4242.sock, so socketOwner gives nothing and the file stays.

For the exit, Registration has to remember the socket's file name, and it does so only when listen has succeeded. withdraw works from that name and not from the server pointer, because at exit the server may already have been destroyed with the application object. It removes the entry before the socket, so that nobody finds an entry whose socket has just gone. The early return has to change too: a run whose entry could not be written has an empty file but may still own a socket. If the server has removed its file already, the second unlinkat finds nothing and does no harm.

The listening code moves into listenForActivation, and registerCurrentApplication calls it before replaceAt. I keep today's answer to a failed listen: the failure is logged with the same message, and the entry is still written. Leaving such a run unregistered would change what runningApplicationsWithBundleIdentifier returns, and that is not the problem here. A lookup that falls between the socket and the entry does not remove the new socket, since its pid is alive.

In askToActivate I check that write takes the whole request and then wait until bytesToWrite is zero, returning false if a wait fails. For example, suppose the instance closes its server just after the connection is made. The present lines return true regardless, while the new lines return false once the write or the wait fails. I do not add a reply from the instance. That would change what is exchanged over the socket, and a listener that only receives would then look like a failure. A request that is written but never read therefore still counts as asked.

What callers get otherwise stays as it is. The bytes sent are still "activate\n", the connection limit is still 2000 milliseconds, and the handler still calls activate unless a quit is under way. The entry's keys and its mode 0600 do not change either. AppDelegate calls activateApplication for the instances it finds, and it needs no change to compile or to work.

A test should put a socket file named after an ended child's pid into the registry, do a lookup and expect the file to be gone. Beside it, a socket named after a live pid and a file with a name such as 04242.sock must survive. A second test should register, call unregisterCurrentApplication and expect neither the entry nor the socket. The existing registration test, which counts activations, should pass unchanged. The failed write depends on timing, so I would check it by reading the code and not through a test that may be flaky.

@@ -70,6 +70,22 @@
 };
 
 QString entryName(qint64 pid) { return QString::number(pid) + QStringLiteral(".plist"); }
+QString socketName(qint64 pid) { return QFileInfo(activationSocketPath(QString(), pid)).fileName(); }
+
+// The pid whose activation socket is called `name`; nothing for a name that
+// socketName never gives ("x.sock", "007.sock").
+std::optional<qint64> socketOwner(const QByteArray& name) {
+  const QByteArray suffix(".sock");
+  if (!name.endsWith(suffix)) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = name.left(name.size() - suffix.size()).toLongLong(&ok);
+  if (!ok || pid <= 0 || QFile::encodeName(socketName(pid)) != name) return std::nullopt;
+  return pid;
+}
+
+void removeFrom(const RegistryFolder& folder, const QString& name) {
+  ::unlinkat(folder.fd(), QFile::encodeName(name).constData(), 0);
+}
 
 // The fields of /proc/<pid>/stat after the name, which may hold blanks and ')'.
 QList<QByteArray> statFields(qint64 pid) {
@@ -98,21 +114,60 @@
 
 struct Registration {
   QString folder;  // the checked folder's path, for the socket and the withdrawal
-  QString file;
+  QString file;    // the entry's name, "" while there is none
+  QString socket;  // the activation socket's name, "" while not listening
   QLocalServer* server = nullptr;
   std::function<void()> activate;
 };
 Registration* g_registration = nullptr;
 
+// Takes this run's entry and socket out of the folder, the entry first, so that
+// no start finds an entry whose socket is gone. The socket goes by its name: at
+// exit the server may already have ended with the application object.
 void withdraw() {
-  if (!g_registration || g_registration->file.isEmpty()) return;
+  if (!g_registration || (g_registration->file.isEmpty() && g_registration->socket.isEmpty())) return;
   RegistryFolder folder;
-  if (folder.usable() && folder.path() == g_registration->folder)
-    ::unlinkat(folder.fd(), QFile::encodeName(g_registration->file).constData(), 0);
+  if (folder.usable() && folder.path() == g_registration->folder) {
+    if (!g_registration->file.isEmpty()) removeFrom(folder, g_registration->file);
+    if (!g_registration->socket.isEmpty()) removeFrom(folder, g_registration->socket);
+  }
   g_registration->file.clear();
+  g_registration->socket.clear();
 }
 
 void unregister() { withdraw(); }
+
+// Opens this run's activation socket, through which another start asks it to
+// come forward. Without an application object there is no loop to serve it.
+void listenForActivation(const RegistryFolder& folder, qint64 pid) {
+  if (!QCoreApplication::instance()) return;
+  auto* server = new QLocalServer(QCoreApplication::instance());
+  g_registration->server = server;
+  const QString socketPath = activationSocketPath(folder.path(), pid);
+  removeFrom(folder, socketName(pid));  // left by an ended run that had this pid
+  if (!server->listen(socketPath)) {
+    SystemLog("running programs: cannot listen on %s", qUtf8Printable(socketPath));
+    return;
+  }
+  g_registration->socket = socketName(pid);
+  QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    while (QLocalSocket* s = server->nextPendingConnection()) {
+      QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      // A quit under way keeps its window hidden; the program is ending.
+      if (g_registration && g_registration->activate && !quitUnderWay()) g_registration->activate();
+    }
+  });
+}
+
+// Removes the sockets of runs that ended without unregistering. Each is judged
+// by the pid in its own name, not by an entry: a stale entry may hold the pid of
+// a live instance, and a socket may have outlived its entry.
+void removeAbandonedSockets(const RegistryFolder& folder, const QList<QByteArray>& names) {
+  for (const QByteArray& name : names) {
+    const std::optional<qint64> owner = socketOwner(name);
+    if (owner && !alive(*owner)) ::unlinkat(folder.fd(), name.constData(), 0);
+  }
+}
 
 // The registered instances of this program. An entry counts only while its
 // process runs this program's file and started when the entry says: a pid
@@ -123,12 +178,15 @@
   if (!folder.usable()) return out;
   DIR* dir = ::fdopendir(::dup(folder.fd()));
   if (!dir) return out;
-  QList<QByteArray> names;
+  QList<QByteArray> names, sockets;
   while (const dirent* e = ::readdir(dir)) {
     const QByteArray name(e->d_name);
-    if (name.endsWith(".plist") && !name.startsWith('.')) names << name;
+    if (name.startsWith('.')) continue;
+    if (name.endsWith(".plist")) names << name;
+    if (name.endsWith(".sock")) sockets << name;
   }
   ::closedir(dir);
+  removeAbandonedSockets(folder, sockets);
   for (const QByteArray& name : names) {
     const auto d = plist::dictionaryFromData(readAt(folder.fd(), name.constData()).value_or(QByteArray()));
     RunningApplication app;
@@ -179,8 +237,13 @@
   QLocalSocket socket;
   socket.connectToServer(activationSocketPath(folder.path(), pid));
   if (!socket.waitForConnected(2000)) return false;
-  socket.write("activate\n");
-  socket.waitForBytesWritten(2000);
+  // A connection may only wait in the backlog of an instance that is closing its
+  // server: it counts as asked once the whole request has been written.
+  const QByteArray request("activate\n");
+  if (socket.write(request) != request.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(2000)) return false;
+  }
   socket.disconnectFromServer();
   return true;
 }
@@ -265,26 +328,11 @@
                           {"startTime", processStartTime(pid)},
                           {"bundleIdentifier", bundleIdentifier},
                           {"bundlePath", QDir(bundlePath).absolutePath()}};
+  std::atexit(unregister);
+  // The socket comes before the entry: whoever finds the entry can ask at once.
+  listenForActivation(folder, pid);
   if (replaceAt(folder.fd(), QFile::encodeName(entryName(pid)).constData(), plist::toXml(entry), 0600))
     g_registration->file = entryName(pid);
-  std::atexit(unregister);
-  if (QCoreApplication::instance()) {
-    auto* server = new QLocalServer(QCoreApplication::instance());
-    const QString socketPath = activationSocketPath(folder.path(), pid);
-    ::unlinkat(folder.fd(), QFile::encodeName(QFileInfo(socketPath).fileName()).constData(), 0);
-    if (server->listen(socketPath)) {
-      QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        while (QLocalSocket* s = server->nextPendingConnection()) {
-          QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-          // A quit under way keeps its window hidden; the program is ending.
-          if (g_registration && g_registration->activate && !quitUnderWay()) g_registration->activate();
-        }
-      });
-    } else {
-      SystemLog("running programs: cannot listen on %s", qUtf8Printable(socketPath));
-    }
-    g_registration->server = server;
-  }
 }
 
 void Workspace::unregisterCurrentApplication() {
